The header sort tests click only columns 1 and 11, and always from kbwID order. A fault in another column, or in clicking one header after another, would pass. It also goes unchecked whether a table that no header sorts keeps the file's order, through a refresh too, and whether rows added to a refreshed, sorted table land where GTK would put them.

Please cover these cases, comparing sorted rows with GTK's own order and checking that only the sorted column's header shows the arrow. Keep the present checks, including the large two-column run, and keep the run time reasonable.

The sort test builds a store, a table and a refresh button, then loops over columns 1 and 11 in both orders. Each pass writes the inventory, refreshes, sets the sort to column 0, clicks the header once or twice, and compares the rows with sorted_by_gtk. It then writes the rows in reverse, refreshes again and compares once more. That is a good comparison, because the expected order comes from a plain GTK store rather than from a list someone typed. Its weakness is how few situations it reaches.

The first gap is the set of columns. The loop runs four combinations, two columns by two orders, so ten of the twelve columns are never clicked. The sort id on each header and the texts that the store compares have to agree for every column. If the header of column 4 sorted by column 5, for instance, the present loop would still pass, because it never clicks that header. With every column in both orders there are 24 combinations, and that fault fails at once, under a trace that names the column.

The second gap is the starting order. Every pass calls gtk_tree_sortable_set_sort_column_id with column 0 before the click, so a click never follows another header's click. A user who clicks one header and then another expects equal keys to keep the order of the first click. Take two rows whose column 4 holds "b" and "a" in file order, and whose column 7 holds "z" in both. After a click on column 4 the "a" row comes first, and a descending sort by column 7 must leave it first. The present lines never produce that sequence; the new test walks through columns 4, 7, 2 and 4 again, and feeds each expected result into the next sort.

Column 0 needs some care when I go over every column. The present loop reaches its starting order by sorting on column 0, and a header click on a column that is already sorted ascending makes it descending. If I kept that for column 0, one click would give the wrong direction for the ascending case. So the check starts from column 1 when column 0 is the one under test, and from column 0 otherwise. The expected value uses the same starting column, so the two sides stay comparable.

Run time decides how many rows I use. The present test uses 3000 rows, and each pass writes the inventory twice, refreshes twice and builds three plain GTK stores. Going from four passes to 24 at that size would make the work six times as large. I keep 3000 rows for columns 1 and 11, so nothing that is covered today shrinks, and use 400 rows for the run over all columns. The texts probably repeat often enough at that size to give plenty of equal keys.

The table that no header sorts is a case of its own. Today nothing in the sort tests compares rows before a sort is set: insert_data fills the store, and the first comparison comes only after a click. insert_data is documented as appending one row per record, so the store should hold the rows exactly as they were written. A refresh from the reversed file should then show the reversed rows. I check both, and I also check that GTK reports no sort column and that no header shows an arrow.

Rows that reach a sorted store from outside a fill are tested only on a bare store that starts with a few short texts. A refresh leaves many rows already placed, and a later insertion has to be compared with those. I take 440 rows, refresh from the first 400 under a sort on column 5, and then append the remaining 40 one at a time. GTK's answer is simply sorted_by_gtk over all 440 rows with the sort set first, because that also places each row as it comes. I do this in both orders.

For those insertions I want all twelve texts to go in with a single call. The present loop in sorted_by_gtk inserts an empty row and then sets its cells one by one, which is fine for a plain store. On the device store, which probably has its own compare functions, it could make the store place the row while its sort cell is still NULL, and that is not the case I mean to test. gtk_list_store_insert_with_valuesv sets the values before the row is placed. I put it in append_row and use it for both stores, so that they receive the same operation. The plain store gives the same final order as before, since the row is placed by its final text, after its equals.

The header checks deserve to be tighter as well. After a click the present test looks only at the clicked column's indicator, and after a refresh it looks at that indicator, its order, and the store's sort column and order. It never asks whether another header still shows an arrow. expect_sorted_by asks all of this in both places: the store's sort column and order, the clicked header's order, and an indicator on that header and on no other. ModelAway promises that the header sort is shown as before once the store comes back, so the stricter check rests on a stated contract.

With four more tests that need the same store, table and button, copying the setup makes little sense. A googletest fixture called DeviceTableSort holds them and leaves the existing test names as they are. The collation becomes suite-wide state, made in SetUpTestSuite and dropped in TearDownTestSuite, because building a locale for each test would probably dominate the run. The line that prints which collation is in use moves there too. SetUpTestSuite needs a googletest that has this name, which a project using current C++ probably has.

googletest does not allow TEST and TEST_F under one suite name, so the existing insertion test has to become TEST_F as well. I leave its body alone. It makes its own store and fills only column 1, so the other cells are NULL, and a bare store without a view is the right place for that. It now runs in the German collation where one can be made, and that does not disturb the order of its plain lower-case letters.

The refresh button is also set up by hand in two of the width tests, with the same statements as in the sort test. A small RefreshButton class owns the widget, connects the handler and offers click(). The fixture uses it, and so do the two width tests, which makes them shorter without touching what they expect. It is declared after the store and the table in each place, so it is destroyed before them, as the hand-made button is today.

I consider parameterised tests for the columns and orders, but they would change the name of the existing test and build a table for every combination. A shared check called from a loop keeps one table alive across many sorts and refreshes, which is closer to how a user's session goes and gives stale state a chance to show. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong order ends the test, as the present ASSERT_EQ does, and SCOPED_TRACE still names the column and the order.

Finally, the file uses std::array and std::cout with neither <array> nor <iostream> among its own standard includes. The new code leans further on std::array and std::pair, and adds std::unique_ptr, so I include the headers for all four. What matters most in these tests is that no order is typed by hand for the new sorted cases: each comes from GTK's default compare on a plain store. The unsorted case is the exception, and there the rows as written are the expectation themselves.

@@ -8,13 +8,17 @@
 #include "store_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -95,6 +99,32 @@
   return rows;
 }
 
+// A refresh button connected as Varnel's is: it fills `store` and `table` again from `path`.
+class RefreshButton {
+public:
+  RefreshButton(GtkListStore* store, const std::string& path, const DeviceTable& table) {
+    connect_refresh_handler(GTK_BUTTON(button_.get()), ObjectRef<GtkListStore>::share(store), path,
+                            table);
+  }
+  void click() { gtk_button_clicked(GTK_BUTTON(button_.get())); }
+
+private:
+  ObjectRef<GtkWidget> button_ = ObjectRef<GtkWidget>::sink(gtk_button_new());
+};
+
+// Appends `row`, all its texts at once, so that a sorted store places it by its final texts.
+void append_row(GtkListStore* store, const Row& row) {
+  std::array<gint, kDeviceFieldCount> columns;
+  std::array<GValue, kDeviceFieldCount> values{};
+  for (std::size_t i = 0; i < kDeviceFieldCount; ++i) {
+    columns[i] = static_cast<gint>(i);
+    g_value_init(&values[i], G_TYPE_STRING);
+    g_value_set_static_string(&values[i], row[i].c_str());
+  }
+  gtk_list_store_insert_with_valuesv(store, nullptr, -1, columns.data(), values.data(),
+                                     static_cast<gint>(kDeviceFieldCount));
+}
+
 // GTK's own: a plain store with the default compare, sorted by `column` in `order`.
 std::vector<Row> sorted_by_gtk(const std::vector<Row>& rows, gint column, GtkSortType order,
                                bool sort_first) {
@@ -105,74 +135,160 @@
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store.get()), column, order);
   }
   for (const Row& row : rows) {
-    GtkTreeIter iter;
-    gtk_list_store_insert(store.get(), &iter, -1);
-    for (gint i = 0; i < 12; ++i) {
-      gtk_list_store_set(store.get(), &iter, i, row[static_cast<std::size_t>(i)].c_str(), -1);
-    }
+    append_row(store.get(), row);
   }
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store.get()), column, order);
   return rows_of(GTK_TREE_MODEL(store.get()));
 }
 
+// A table on its store, with its refresh button, in the user's collation.
+class DeviceTableSort : public ::testing::Test {
+protected:
+  static constexpr gint kColumns = static_cast<gint>(kDeviceFieldCount);
+
+  // Made once for the whole suite, as building a locale takes a while.
+  static void SetUpTestSuite() {
+    collation_ = std::make_unique<GermanCollation>();
+    std::cout << "collation: " << (collation_->german() ? "de_DE.UTF-8" : "the suite's") << "\n";
+  }
+  static void TearDownTestSuite() { collation_.reset(); }
+
+  static std::string trace_of(gint column, GtkSortType order) {
+    return "column " + std::to_string(column) + ", order " + std::to_string(order);
+  }
+  GtkTreeViewColumn* header(gint column) const {
+    return table_.columns[static_cast<std::size_t>(column)].get();
+  }
+  GtkTreeSortable* sortable() const { return GTK_TREE_SORTABLE(store_.get()); }
+  std::vector<Row> shown_rows() const { return rows_of(GTK_TREE_MODEL(store_.get())); }
+
+  void refresh_from(const std::vector<Row>& rows) {
+    write_inventory(db_, rows);
+    refresh_.click();
+  }
+
+  // Clicked once: ascending; twice: descending, as the header does it when the store is not
+  // sorted by `column` yet.
+  void click_header(gint column, GtkSortType order) {
+    gtk_tree_view_column_clicked(header(column));
+    if (order == GTK_SORT_DESCENDING) {
+      gtk_tree_view_column_clicked(header(column));
+    }
+  }
+
+  // The store is sorted so, and the header of `column`, and no other, shows it.
+  void expect_sorted_by(gint column, GtkSortType order) {
+    gint sort_column = -1;
+    GtkSortType sort_order = GTK_SORT_ASCENDING;
+    gtk_tree_sortable_get_sort_column_id(sortable(), &sort_column, &sort_order);
+    EXPECT_EQ(sort_column, column);
+    EXPECT_EQ(sort_order, order);
+    EXPECT_EQ(gtk_tree_view_column_get_sort_order(header(column)), order);
+    for (gint i = 0; i < kColumns; ++i) {
+      EXPECT_EQ(gtk_tree_view_column_get_sort_indicator(header(i)) != FALSE, i == column)
+          << "header " << i;
+    }
+  }
+
+  void check_click_then_refresh(const std::vector<Row>& rows, gint column, GtkSortType order) {
+    SCOPED_TRACE(trace_of(column, order));
+    // The rows are in another column's order when the header is clicked.
+    const gint before = column == 0 ? 1 : 0;
+    refresh_from(rows);
+    gtk_tree_sortable_set_sort_column_id(sortable(), before, GTK_SORT_ASCENDING);
+    click_header(column, order);
+    ASSERT_EQ(shown_rows(), sorted_by_gtk(sorted_by_gtk(rows, before, GTK_SORT_ASCENDING, false),
+                                          column, order, false));
+    expect_sorted_by(column, order);
+
+    // The refreshed file has its rows the other way round, so that a stale rank would show.
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    refresh_from(reversed);
+    // As if each row were placed at once as it comes, by GTK's compare.
+    ASSERT_EQ(shown_rows(), sorted_by_gtk(reversed, column, order, true));
+    // The header shows it still, though the table let go of the store while it refilled.
+    expect_sorted_by(column, order);
+    EXPECT_EQ(gtk_tree_view_get_model(table_.view.get()), GTK_TREE_MODEL(store_.get()));
+  }
+
+  static inline std::unique_ptr<GermanCollation> collation_;
+  TempDir dir_;
+  const std::string db_ = dir_.file("inv.sqlite");
+  ObjectRef<GtkListStore> store_ = make_device_store();
+  DeviceTable table_ = make_device_table(store_.get());
+  RefreshButton refresh_{store_.get(), db_, table_};
+};
+
 // A header click, a second one, and a refresh under each sort order the same rows as GTK's
 // own compare, ties included, in the user's collation.
-TEST(DeviceTableSort, OrdersAsGtksOwnCompareWithEqualKeysInTheirOrder) {
-  GermanCollation collation;
-  std::cout << "collation: " << (collation.german() ? "de_DE.UTF-8" : "the suite's") << "\n";
-  TempDir dir;
-  const std::string db = dir.file("inv.sqlite");
+TEST_F(DeviceTableSort, OrdersAsGtksOwnCompareWithEqualKeysInTheirOrder) {
   const std::vector<Row> rows = collation_rows(3000);
-  write_inventory(db, rows);
-
-  auto store = make_device_store();
-  DeviceTable table = make_device_table(store.get());
-  insert_data(store.get(), db, table.widths.get());
-  auto button = ObjectRef<GtkWidget>::sink(gtk_button_new());
-  connect_refresh_handler(GTK_BUTTON(button.get()), ObjectRef<GtkListStore>::share(store.get()), db,
-                          table);
-  // The refreshed file has its rows the other way round, so that a stale rank would show.
-  std::vector<Row> reversed(rows.rbegin(), rows.rend());
-
   for (gint column : {1, 11}) {
     for (GtkSortType order : {GTK_SORT_ASCENDING, GTK_SORT_DESCENDING}) {
-      SCOPED_TRACE("column " + std::to_string(column) + ", order " + std::to_string(order));
-      write_inventory(db, rows);
-      gtk_button_clicked(GTK_BUTTON(button.get()));
-      gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store.get()), 0, GTK_SORT_ASCENDING);
-      // Clicked once: ascending; twice: descending, as the header does it.
-      gtk_tree_view_column_clicked(table.columns[static_cast<std::size_t>(column)].get());
-      if (order == GTK_SORT_DESCENDING) {
-        gtk_tree_view_column_clicked(table.columns[static_cast<std::size_t>(column)].get());
-      }
-      // The rows were in kbwID order when the header was clicked.
-      const auto by_gtk =
-          sorted_by_gtk(sorted_by_gtk(rows, 0, GTK_SORT_ASCENDING, false), column, order, false);
-      ASSERT_EQ(rows_of(GTK_TREE_MODEL(store.get())), by_gtk);
-      EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(
-          table.columns[static_cast<std::size_t>(column)].get()));
-
-      write_inventory(db, reversed);
-      gtk_button_clicked(GTK_BUTTON(button.get()));
-      // Today's refresh: each row placed at once as it comes, by GTK's compare.
-      ASSERT_EQ(rows_of(GTK_TREE_MODEL(store.get())), sorted_by_gtk(reversed, column, order, true));
-      gint sort_column = -1;
-      GtkSortType sort_order = GTK_SORT_ASCENDING;
-      gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(store.get()), &sort_column,
-                                           &sort_order);
-      EXPECT_EQ(sort_column, column);
-      EXPECT_EQ(sort_order, order);
-      // The header shows it still, though the table let go of the store while it refilled.
-      GtkTreeViewColumn* header = table.columns[static_cast<std::size_t>(column)].get();
-      EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(header));
-      EXPECT_EQ(gtk_tree_view_column_get_sort_order(header), order);
-      EXPECT_EQ(gtk_tree_view_get_model(table.view.get()), GTK_TREE_MODEL(store.get()));
-    }
+      ASSERT_NO_FATAL_FAILURE(check_click_then_refresh(rows, column, order));
+    }
+  }
+}
+
+// Each header sorts by its own column's texts; fewer rows, as there are many more sorts.
+TEST_F(DeviceTableSort, EveryHeaderSortsByItsOwnColumn) {
+  const std::vector<Row> rows = collation_rows(400);
+  for (gint column = 0; column < kColumns; ++column) {
+    for (GtkSortType order : {GTK_SORT_ASCENDING, GTK_SORT_DESCENDING}) {
+      ASSERT_NO_FATAL_FAILURE(check_click_then_refresh(rows, column, order));
+    }
+  }
+}
+
+// Rows with equal keys under one header stay in the order the header clicked before gave them.
+TEST_F(DeviceTableSort, AHeaderClickedAfterAnotherKeepsItsOrderAmongEqualKeys) {
+  std::vector<Row> expected = collation_rows(400);
+  refresh_from(expected);
+  const std::vector<std::pair<gint, GtkSortType>> clicks = {{4, GTK_SORT_ASCENDING},
+                                                            {7, GTK_SORT_DESCENDING},
+                                                            {2, GTK_SORT_ASCENDING},
+                                                            {4, GTK_SORT_DESCENDING}};
+  for (const auto& [column, order] : clicks) {
+    SCOPED_TRACE(trace_of(column, order));
+    click_header(column, order);
+    expected = sorted_by_gtk(expected, column, order, false);
+    ASSERT_EQ(shown_rows(), expected);
+    expect_sorted_by(column, order);
+  }
+}
+
+// Until a header is clicked the rows are in the file's order, after a refresh too.
+TEST_F(DeviceTableSort, WithNoHeaderClickedTheRowsKeepTheFilesOrder) {
+  const std::vector<Row> rows = collation_rows(400);
+  write_inventory(db_, rows);
+  insert_data(store_.get(), db_, table_.widths.get());
+  ASSERT_EQ(shown_rows(), rows);
+  const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+  refresh_from(reversed);
+  ASSERT_EQ(shown_rows(), reversed);
+  EXPECT_FALSE(gtk_tree_sortable_get_sort_column_id(sortable(), nullptr, nullptr));
+  for (gint i = 0; i < kColumns; ++i) {
+    EXPECT_FALSE(gtk_tree_view_column_get_sort_indicator(header(i))) << "header " << i;
+  }
+}
+
+// Rows inserted from elsewhere after a refresh find GTK's place among the refreshed ones.
+TEST_F(DeviceTableSort, RowsInsertedAfterASortedRefreshFindTheirPlaces) {
+  const std::vector<Row> rows = collation_rows(440);
+  const std::vector<Row> in_file(rows.begin(), rows.begin() + 400);
+  for (GtkSortType order : {GTK_SORT_ASCENDING, GTK_SORT_DESCENDING}) {
+    SCOPED_TRACE(trace_of(5, order));
+    gtk_tree_sortable_set_sort_column_id(sortable(), 5, order);
+    refresh_from(in_file);
+    for (std::size_t r = in_file.size(); r < rows.size(); ++r) {
+      append_row(store_.get(), rows[r]);
+    }
+    ASSERT_EQ(shown_rows(), sorted_by_gtk(rows, 5, order, true));
   }
 }
 
 // A row inserted into a sorted store from elsewhere, with no rank, still finds GTK's place.
-TEST(DeviceTableSort, ARowInsertedWhileSortedFindsItsPlace) {
+TEST_F(DeviceTableSort, ARowInsertedWhileSortedFindsItsPlace) {
   auto store = make_device_store();
   for (const char* text : {"m", "c", "x"}) {
     gtk_list_store_insert_with_values(store.get(), nullptr, -1, 1, text, -1);
@@ -293,13 +409,11 @@
     EXPECT_NEAR(widths[i], measured[i], 2) << "column " << i;
   }
 
-  auto button = ObjectRef<GtkWidget>::sink(gtk_button_new());
-  connect_refresh_handler(GTK_BUTTON(button.get()),
-                          ObjectRef<GtkListStore>::share(shown.store.get()), db, shown.table);
+  RefreshButton refresh(shown.store.get(), db, shown.table);
   // The user drags column 3 wider, as a drag at its header's edge sets it; it keeps that.
   gtk_tree_view_column_set_fixed_width(shown.table.columns[3].get(), widths[3] + 60);
   write_inventory(db, {Row(12, "x")});
-  gtk_button_clicked(GTK_BUTTON(button.get()));
+  refresh.click();
   auto narrower = shown.widths();
   EXPECT_EQ(narrower[3], widths[3] + 60);
   narrower[3] = 0;
@@ -319,15 +433,13 @@
   write_inventory(db, collation_rows(300));
   ShownTable shown;
   insert_data(shown.store.get(), db, shown.table.widths.get());
-  auto button = ObjectRef<GtkWidget>::sink(gtk_button_new());
-  connect_refresh_handler(GTK_BUTTON(button.get()),
-                          ObjectRef<GtkListStore>::share(shown.store.get()), db, shown.table);
+  RefreshButton refresh(shown.store.get(), db, shown.table);
   shown.widths();
   GtkAdjustment* rows = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(shown.table.view.get()));
   gtk_adjustment_set_value(rows, 1000);
   shown.widths();
   ASSERT_EQ(gtk_adjustment_get_value(rows), 1000);
-  gtk_button_clicked(GTK_BUTTON(button.get()));
+  refresh.click();
   shown.widths();
   EXPECT_EQ(gtk_adjustment_get_value(rows), 0);
 }
